The batch transcription benchmark gives every recognition the same 500 ms, so its ratios cannot tell whether a free slot takes the next video at once or sits idle until the slowest run of its group ends. Both ways of scheduling give the same wall time. Please also measure batches in which one recognition takes much longer than the others, at limits 1, 2 and 4, and print their ratios to limit 1 after the table. If the long recognition never happens, the run should count as an error. The present benchmark must keep its name, load and ratio lines.

The benchmark exists to show how far the runs of one `transcribe_videos_batch` call overlap. It does this by comparing the wall time at limits 2 and 4 with the time at limit 1. The handler for `/transcribe` sleeps for `kRecognitionTime` on every request, so all eight recognitions last 500 ms. That load answers whether runs overlap at all, but it says little about how the limit is applied.

The gap follows from the arithmetic. With equal durations, four recognitions that start together also end together. A scheduler that gives each free slot the next video therefore starts the second four at the same moment as one that waits for the whole group. Both need about 1000 ms at limit 4 against about 4000 ms at limit 1, and both print a ratio near 0.25. A change from refilling slots to fixed groups would make real batches slower, because real videos differ in length, and this benchmark would not notice.

One long recognition is enough to separate the two. I make it 1500 ms and leave the other seven at 500 ms, so limit 1 waits at least 1500 + 7 x 500 = 5000 ms. At limit 4 with refilled slots, the other three slots work through the seven short recognitions while the long one runs, so the batch can end after 1500 ms, a ratio of 0.3. In fixed groups of four the second group starts only after the long one, which gives 2000 ms and 0.4. At limit 2 the two times are 2500 ms and 3000 ms, so the ratios are 0.5 and 0.6. Dividing the videos among the slots in advance gives the same larger values, so the figures do not tell that apart from waves, but they do show that slots stand idle.

The long recognition has to be the first of its batch. If it came last, both ways of scheduling would start it late, and its length would hide the difference. I could choose it by video, but all eight records point at the same clip, and I would have to check what in the request identifies a video. Making one clip longer would not help either, since the service's delay does not depend on the audio. Choosing by arrival needs nothing from the request: whichever recognition reaches the service first is the long one.

A flag in `Fixture`, `next_is_long`, carries that choice. The benchmark sets it before each batch, and the handler takes it with `exchange(false)`. At limits 2 and 4 several requests can arrive almost together on different server threads, so a separate read and write could let two of them see the flag set. With the atomic exchange, one request gets the long delay and the rest get the usual one. The handler now captures `this`, which is safe because the only `Fixture` is the static one inside `fixture()` and it never moves.

The position of the member matters. Members are destroyed in reverse order, and a request still being handled could read the flag while the service shuts down. I therefore declare the flag before `service`, so that it is still alive when the server stops. This is the same reasoning that already puts the temporary home first.

Both loads should run the same measuring code, so I move the loop into `run_batches`, which takes a `bool` for the uneven load, and `BatchAtLimit` becomes a call with `false`. The loop writes the flag in each iteration for both loads. An uneven batch that fails before reaching the service would otherwise leave the flag set, and the next even batch would then contain a long recognition. The write falls inside the timed region, but storing one atomic value is negligible beside 500 ms waits.

The flag also gives a useful check. If it is still set once an uneven batch has been answered, no recognition has reached the service, and the ratio would describe a load that never happened. I report that through `SkipWithError`, as the loop already does for a batch that does not complete. `RunRecorder::find` returns null for a run with an error, so no ratio is printed from it. The even load always stores `false`, so this check cannot affect it.

The ratio printing in `main` is tied to the `BatchAtLimit` names. I turn it into `print_ratios`, which builds the names from a family name, and call it once for each load. For `BatchAtLimit` it writes the same text as today, for example `BatchAtLimit/4 / BatchAtLimit/1: ` followed by the quotient, and it still prints nothing for a run that was filtered out. The recorder stores runs by function name and arguments, so `UnevenBatchAtLimit/4` is found in the same way.

There are two side effects. A full run takes longer, because the uneven load at limit 1 alone waits at least 10 seconds over its two iterations. A filter of plain `BatchAtLimit` now selects both families, since the filter is a regular expression that matches anywhere in the name, and `^BatchAtLimit` picks only the present one. I add no pass or fail threshold on the ratios, since clip decoding and request overhead add to these minimum times. What needs confirming is that both families print two ratio lines each and that the uneven figures can be read against 0.5 and 0.6 at limit 2, and 0.3 and 0.4 at limit 4.

@@ -1,8 +1,11 @@
 // transcribe_videos_batch over eight tiny clips against a speech service
-// stand-in that answers each recognition after a fixed 500 ms: the wall time
-// at limits 2 and 4 over the time at limit 1 shows how far the runs overlap.
+// stand-in: the wall time at limits 2 and 4 over the time at limit 1 shows how
+// far the runs overlap. BatchAtLimit has each recognition answered after 500 ms;
+// UnevenBatchAtLimit has the first one of each batch take 1500 ms, which shows
+// whether a free slot is refilled at once or waits for the slowest run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -23,21 +26,29 @@
 
 namespace fs = std::filesystem;
 constexpr int kVideos = 8;
-// With one recognition per video, limit 1 waits at least 8 x 500 = 4000 ms, while four at a time
-// could finish in two waves, about 1000 ms.
+// With one recognition per video, all of this length, limit 1 waits at least 8 x 500 = 4000 ms,
+// while four at a time could finish in two waves, about 1000 ms.
 constexpr auto kRecognitionTime = std::chrono::milliseconds(500);
+// The first recognition of an uneven batch; limit 1 then waits at least 1500 + 7 x 500 = 5000 ms.
+// Refilling each free slot at once could take 2500 ms at limit 2 and 1500 ms at limit 4; fixed
+// waves, each starting after the slowest run of the one before, take 3000 ms and 2000 ms.
+constexpr auto kLongRecognitionTime = std::chrono::milliseconds(1500);
 
 // Members are built in declaration order and destroyed in reverse, so the temporary home exists
 // before the service and outlives it.
 struct Fixture {
   testing::TempHome home;
+  // Set: the next recognition to arrive is the long one. The service's threads use it, so it is
+  // declared before the service.
+  std::atomic<bool> next_is_long{false};
   testing::StandIn service;
   Json videos = Json::array();
 
   Fixture() {
     // The route is in place before the server starts, and the port is read only after that.
-    service.server().Post("/transcribe", [](auto&, auto& res) {
-      std::this_thread::sleep_for(kRecognitionTime);
+    service.server().Post("/transcribe", [this](auto&, auto& res) {
+      // Read and cleared in one step, so that of several requests arriving together one is long.
+      std::this_thread::sleep_for(next_is_long.exchange(false) ? kLongRecognitionTime : kRecognitionTime);
       // Two server-sent events, each closed by a blank line: the result, then the end marker.
       res.set_content("data: {\"status\":\"success\",\"text\":\"t\",\"duration_ms\":1}\n\ndata: [DONE]\n\n",
                       "text/event-stream");
@@ -65,17 +76,40 @@
   return f;
 }
 
-void BatchAtLimit(benchmark::State& state) {
+// One batch per iteration, at the limit that the benchmark's argument gives.
+void run_batches(benchmark::State& state, bool uneven) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    // Written for both loads: a failed uneven batch may have left it set.
+    f.next_is_long = uneven;
     auto answer = testing::call_command(commands::command_table(), "transcribe_videos_batch",
                                         Json{{"videos", f.videos}, {"maxConcurrent", state.range(0)}});
-    if (!answer || (*answer)["completed"] != kVideos) state.SkipWithError("the batch did not complete");
+    if (!answer || (*answer)["completed"] != kVideos) {
+      state.SkipWithError("the batch did not complete");
+    } else if (f.next_is_long) {
+      state.SkipWithError("no recognition reached the service");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kVideos);
 }
+
+void BatchAtLimit(benchmark::State& state) { run_batches(state, false); }
+void UnevenBatchAtLimit(benchmark::State& state) { run_batches(state, true); }
 // Wall time is what counts here, since a sleeping thread uses next to no processor time.
 BENCHMARK(BatchAtLimit)->Arg(1)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnevenBatchAtLimit)->Arg(1)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a benchmark's wall time at limits 2 and 4 over its time at limit 1. Below 1 means faster
+// than limit 1: 1000 ms over 4000 ms would print 0.25. A run that was filtered out prints nothing.
+void print_ratios(const bench::RunRecorder& runs, const std::string& family) {
+  const auto* one = runs.find(family + "/1");
+  for (const char* limit : {"/2", "/4"}) {
+    const auto* other = runs.find(family + limit);
+    if (one && other)
+      std::cout << family << limit << " / " << family
+                << "/1: " << other->GetAdjustedRealTime() / one->GetAdjustedRealTime() << "\n";
+  }
+}
 
 }  // namespace
 }  // namespace pelmora
@@ -83,14 +117,8 @@
 int main(int argc, char** argv) {
   pelmora::bench::RunRecorder runs;
   runs.run(argc, argv);
-  const auto* one = runs.find("BatchAtLimit/1");
-  for (const char* name : {"BatchAtLimit/2", "BatchAtLimit/4"}) {
-    const auto* other = runs.find(name);
-    // Below 1 means faster than limit 1: 1000 ms over 4000 ms would print 0.25. A run that was
-    // filtered out prints nothing.
-    if (one && other)
-      std::cout << name << " / BatchAtLimit/1: " << other->GetAdjustedRealTime() / one->GetAdjustedRealTime()
-                << "\n";
-  }
+  pelmora::print_ratios(runs, "BatchAtLimit");
+  // Refilled slots could reach 0.5 and 0.3 here; fixed waves stay at 0.6 and 0.4 or above.
+  pelmora::print_ratios(runs, "UnevenBatchAtLimit");
   return 0;
 }
